The battle menu tests check the silence refusal and the enemy target choice only while the first party position enters its command, and the target choice only against one troop layout. A menu that read or wrote the first member's row whoever is choosing would still pass those tests, and so would some mistakes at the ends of the candidate list. Please cover both rules for every party position, and walk the target through several troops: complete, thinned at the ends or in the middle, and down to one enemy. The existing checks must stay.

The silence test sets `silence` on `battle().party[0]`, opens the command window, moves down one entry and confirms. The target test reads its result from `battle().party[0].enemyTarget[0]`. In both, position 0 is the member entering the command, so the tests cannot tell a menu that uses the entering member's row from one that uses the first row by mistake.

That distinction matters because the battle record keeps the position entering its command in `commandMember`, and the menu has to follow it for each of the party's rows. Suppose the refusal always looked at `party[0].silence`. A silenced third member could then open magic, and a silenced first member would block everyone else. The present silence test passes with that mistake in place.

The second gap is the troop. The target test marks slot 0 defeated, slot 2 fled and slot 5 absent, which leaves 1, 3 and 4. It is a good layout, because each reason for being out appears once and both ends are missing. It is also the only one, so the test never has slot 0 or slot 5 as a candidate, and it never has a list with a single entry.

For the first gap I run the same test body once per party position with a parameterised suite. The alternative is to have the earlier members enter real commands until the wanted one is reached. That would drag the closing of the command window and the hand-over into a test about refusals, and a failure there would hide what the test is about. Knocking out the members before the wanted position is much shorter.

Knocking out is a safe way to get there, because the neighbouring test about members who cannot act already uses `knockedOut` for a member the menu passes over. The new helper still asserts that `commandMember` equals the wanted position once the window has its cursor. If the passing over ever changes, the test fails at that assertion instead of silently checking the wrong member.

The position suite also gets a target check. It marks enemy 0 defeated, confirms attack and expects slot 1 in the entering member's row. One press down must then move the target to slot 2. Removing enemy 0 is deliberate: `enemyTarget` starts at zero in the battle record, so an expected first target of 0 could be satisfied by a row that was never written.

Take position 2 as an example. Under the present lines nothing looks at its target at all. With the new suite, positions 0 and 1 are knocked out, the window opens for position 2, and `party[2].enemyTarget[0]` has to read 1 and then 2. A menu that stored the choice in `party[0]` would leave position 2 at its old value, and the first expectation would fail.

For the troops I turn the existing target test into a table, in the same form as the result-page cases further down, with a struct, a parameterised class and a name generator. Each troop is written as a string with one character per enemy slot, where a dot stands for an enemy that can be chosen and D, F and A mark defeated, fled and absent. `D.F..A` is the present layout and stays in the table.

The slots that can be chosen are written out beside the string. I could compute them from the dots, but then the expectation would repeat the filtering it is meant to check, and a misreading of the string could slip into both. With the list written out, a reader sees the expected order directly, and a mismatch between layout and list shows up as a failed test.

For `D.F..A` the walk is exactly today's: it opens on 1, three presses down give 3, 4 and 1, and one press up gives 4. For a complete troop it opens on 0, six presses down give 1, 2, 3, 4, 5 and 0, and up leads to 5. The second walk puts slots 0 and 5 in the list and wraps in both directions at the troop's real ends.

The single-enemy troop `DAD.FF` leaves slot 3. The target opens on 3, and a press down or up has to leave it there, since the first candidate is also the last. The `.AFDA.` layout leaves 0 and 5 and makes each step cross a gap of four slots. The `F....D` layout takes out both ends for reasons other than those in the existing case, so the three reasons are not tied to fixed slots.

Every press in the walk is followed by a frame without keys, as each press down is now, because holding a direction is not a second press. A small helper does the press, checks the slot in the entering member's row while the key is still down, and then releases it. Checking before the release keeps the moment of the check where the present loop has it. Both suites use this helper, and both also share the step that confirms attack and asserts `CMDWIN_TARGET`.

None of the existing assertions is lost. The lowest candidate, its `targetHighlight`, the wrap in both directions and the move to an ally with right are all checked, now for each troop. The walk still ends on the last candidate before right is pressed, so for the existing layout the ally check starts from slot 4 as before. I leave out whether the highlight moves with the target, because the present checks only establish it for the opening slot.

The party suite covers all positions, including the last, because neither of its tests finishes a command, and so neither needs a member to follow. The enemy loop uses `kEnemyBattlers`, so each string must have one character per slot, and the fixture describes its troop as six monsters. The table holds vectors, so the file includes `<vector>` itself. The menu needs no change, and the new cases probably pass as it stands, since they combine rules the present tests already establish; a build and a full run still have to confirm that.

@@ -1,6 +1,7 @@
 // The battle menu's input: the command window member by member, refusals, the target choice
 // and the paging of the result pages.
 #include <string>
+#include <vector>
 
 #include "battle_screen/battle_menu.h"
 #include "engine/input_state.h"
@@ -37,6 +38,25 @@
     for (int f = 0; f < 20 && menu().mainWindow != CMDWIN_CURSOR; ++f) Frame();
     ASSERT_EQ(menu().mainWindow, CMDWIN_CURSOR);
   }
+  // The command window of this position: the members before it are knocked out and passed over.
+  void OpenWindowFor(int member) {
+    for (int p = 0; p < member; ++p) battle().party[p].knockedOut = 1;
+    OpenWindow();
+    ASSERT_EQ(battle().commandMember, member);
+  }
+  // Confirms attack, the entry the cursor starts on, and releases the key for the target choice.
+  void ChooseAttack() {
+    Frame(BTN_CONFIRM);
+    Frame();
+    ASSERT_EQ(menu().mainWindow, CMDWIN_TARGET);
+  }
+  // One press of a direction, which must take the entering member's target to this enemy slot,
+  // and its release.
+  void StepTarget(uint32_t dir, int slot) {
+    Frame(0, dir);
+    EXPECT_EQ(battle().party[battle().commandMember].enemyTarget[0], slot);
+    Frame();
+  }
 };
 
 TEST_F(BattleMenuTest, GuardNeedsNoTargetAndTheNextMemberFollows) {
@@ -56,14 +76,28 @@
   EXPECT_EQ(battle().commandMember, 1);
 }
 
-TEST_F(BattleMenuTest, MagicIsRefusedToASilencedMember) {
-  battle().party[0].silence = 1;
-  OpenWindow();
+// The parameter is the party position that enters its command.
+class EnteringMemberTest : public BattleMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnteringMemberTest, MagicIsRefusedToASilencedMember) {
+  battle().party[GetParam()].silence = 1;
+  OpenWindowFor(GetParam());
   Frame(0, DIR_DOWN);
   Frame(BTN_CONFIRM);
   EXPECT_EQ(menu().mainWindow, CMDWIN_CURSOR);
   EXPECT_EQ(scene().targetChoicePending, 0);
 }
+
+TEST_P(EnteringMemberTest, TheEnemyTargetIsStoredForTheMember) {
+  // Without enemy 0 the first target is 1, which a row that was never written does not hold.
+  battle().enemies[0].defeated = 1;
+  OpenWindowFor(GetParam());
+  ChooseAttack();
+  EXPECT_EQ(battle().party[GetParam()].enemyTarget[0], 1);
+  StepTarget(DIR_DOWN, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, EnteringMemberTest, ::testing::Range(0, kPartyBattlers));
 
 TEST_F(BattleMenuTest, AMemberWhoCannotActIsPassedOverAndKeepsItsCommand) {
   battle().party[0].knockedOut = 1;
@@ -85,31 +119,50 @@
   for (int p = 0; p < kPartyBattlers; ++p) EXPECT_EQ(scene().commands[p], CMD_NONE);
 }
 
-TEST_F(BattleMenuTest, TheEnemyTargetSkipsTheFallenAndWraps) {
-  battle().enemies[0].defeated = 1;
-  battle().enemies[2].fled = 1;
-  battle().enemies[5].absent = 1;
+struct TroopCase {
+  const char* name;
+  // One character per enemy slot: '.' can be chosen, 'D' defeated, 'F' fled, 'A' absent.
+  const char* troop;
+  std::vector<int> candidates;  // the slots that can be chosen, lowest first
+};
+
+class EnemyTargetTest : public BattleMenuTest, public ::testing::WithParamInterface<TroopCase> {
+ protected:
+  void SetUp() override {
+    BattleMenuTest::SetUp();
+    for (int e = 0; e < kEnemyBattlers; ++e) {
+      const char state = GetParam().troop[e];
+      if (state == 'D') battle().enemies[e].defeated = 1;
+      if (state == 'F') battle().enemies[e].fled = 1;
+      if (state == 'A') battle().enemies[e].absent = 1;
+    }
+  }
+};
+
+TEST_P(EnemyTargetTest, TheEnemyTargetSkipsTheFallenAndWraps) {
+  const std::vector<int>& slots = GetParam().candidates;
   OpenWindow();
-  Frame(BTN_CONFIRM);  // attack
-  Frame();
-  ASSERT_EQ(menu().mainWindow, CMDWIN_TARGET);
-  EXPECT_EQ(battle().party[0].enemyTarget[0], 1) << "the lowest candidate";
-  EXPECT_EQ(battle().enemies[1].targetHighlight, 1);
-  // With slots 0, 2 and 5 out, the candidates are 1, 3 and 4. Starting from 1, three presses give
-  // 3, 4 and 1 again.
-  const int downs[] = {3, 4, 1};
-  for (int expected : downs) {
-    Frame(0, DIR_DOWN);
-    EXPECT_EQ(battle().party[0].enemyTarget[0], expected);
-    Frame();
-  }
-  Frame(0, DIR_UP);
-  EXPECT_EQ(battle().party[0].enemyTarget[0], 4) << "up from the leading candidate wraps to the last";
+  ChooseAttack();
+  EXPECT_EQ(battle().party[0].enemyTarget[0], slots.front()) << "the lowest candidate";
+  EXPECT_EQ(battle().enemies[slots.front()].targetHighlight, 1);
+  // Down visits the other candidates in slot order and wraps to the first. Up from there wraps to
+  // the last. A single candidate is both, so the target stays on it.
+  for (size_t i = 1; i < slots.size(); ++i) StepTarget(DIR_DOWN, slots[i]);
+  StepTarget(DIR_DOWN, slots.front());
+  StepTarget(DIR_UP, slots.back());
   // Right takes the target to an ally.
   Frame(0, DIR_RIGHT);
   EXPECT_EQ(menu().mode, TG_ONE_ALLY);
   EXPECT_EQ(battle().party[0].targetsOwnSide[0], 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Troops, EnemyTargetTest,
+                         ::testing::Values(TroopCase{"WholeTroop", "......", {0, 1, 2, 3, 4, 5}},
+                                           TroopCase{"OneOutForEachReason", "D.F..A", {1, 3, 4}},
+                                           TroopCase{"BothEndsOut", "F....D", {1, 2, 3, 4}},
+                                           TroopCase{"OnlyTheEndsLeft", ".AFDA.", {0, 5}},
+                                           TroopCase{"OneLeft", "DAD.FF", {3}}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct PagingCase {
   const char* name;
